The saved-game store lets a caller choose its name, and the name decides which database file it uses. The tests never open a working store under any name but `morrowgate`, so a store that ignored its name would still pass.

Please cover two stores of different names in one directory. Each should keep its own values when both use the same key, and clearing one should leave the other as it was. A damaged file should be moved aside under its own store's name, and the neighbour's save should stay whole. Existing checks must keep their meaning.

The fixture's `open()` takes no argument and always puts the literal `morrowgate` into `StoreOptions`, and `file()` always returns `morrowgate.db` inside `dir`. A test built on these two helpers can therefore only reach one store file. The two checks on a moved file build their expected path from the literal `morrowgate.db.damaged-` as well, so the same name is fixed there too.

This leaves a documented option without a working case. `StoreOptions` has a `name` field, and the header of `SqliteStore` says that the database is `<dir>/<name>.db` and that a damaged file goes to `<name>.db.damaged-<UTC stamp>`. If the store used a constant in place of `name` in either path, the checks around these helpers would still hold, because the constant and the name would be the same text. The consequence would be serious: two stores would overwrite each other's saved data.

The smallest way to make the option testable is to let the fixture helpers take a name that defaults to `morrowgate`. Calls to `open()` and `file()` without an argument then mean exactly what they mean today, so the existing tests need no rewriting. With today's helpers, `file()` gives `morrowgate.db` under `dir`, and there is no way to ask for another file. With the new ones, `file()` still gives that path, and `file("practice")` gives `practice.db` in the same directory.

I could instead construct `SqliteStore` by hand in each new test with its own `StoreOptions`. That would repeat the directory, the log and the fixed stamp every time, and a test that forgot the stamp could not predict the name of the moved file. Going through `open` keeps those three settings the same for both stores, so the name is the only thing that differs between them. That is what I want to isolate.

The expected place of a damaged file also deserves a helper, since a third and a fourth use of that expression are coming. `damagedCopy()` joins the name, `.db.damaged-` and `kStamp` under `dir`. For the default name it yields the same path that the two present checks spell out, so replacing their expressions leaves their expectations as they were. For `practice` it yields `practice.db.damaged-` followed by the same stamp. The helper describes the first copy only. The second copy in `EachDamagedCopyKeepsItsOwnName` still gets its `-1` from the test itself.

The first new test opens both stores at once and sets the same key, `score`, to 420 in one and to 7 in the other. The shared key matters, because two stores with separate keys could share a table and still return the right values. The `practice` store also gets a key of its own, `practiceOnly`. After both are flushed and reopened, the key lists must be `score` alone and `practiceOnly` with `score`. If both names led to one file, the two lists could not come out different.

The same test then clears the `practice` store. The interface says that `clear` removes every key in memory and on disk, and the header adds that this happens at once, so no flush is needed before the stores go out of scope. Reopening must give an empty `practice` store and still 420 under `score` in the other one. I check that the log is empty before the clear, because the check is meant to show that opening and saving two stores side by side is no event worth a message.

The second new test covers the path that renames files. It saves a whole generation under the default name and then writes plain text to the `practice` file. Opening `practice` must give an empty store that is on disk, with the text preserved at `damagedCopy("practice")`. Nothing may appear at `damagedCopy()`, and the default store must still read back as generation 1. I rely here on the file's existing `writeGeneration` and `wholeGeneration` helpers, which probably notice a partly lost save better than a single key would.

There is one edge case in that area. Both stores use the same fixed stamp, so their moved files differ only by name. When the default file is spoiled afterwards, it must go to `damagedCopy()` without a `-1`, because the `practice` copy occupies a different path. The test closes with that check, and it reads the `practice` copy again to show that the second move left it alone. This complements the existing case, where two copies of one name do collide and the second one needs the suffix.

Nothing in the store has to change, as these expectations follow from its documented file names and its interface. The comment at the top of the file summarises what the tests do, so it should also mention the stores of two names. I leave names that the store refuses out of this work, because the subject here is what an accepted name does.

@@ -2,8 +2,9 @@
  * Tests the SQLite store against real files. Values are set in memory and reach the file on a
  * flush, so most tests fill a store, close it and open another on the same directory to see what
  * lasted. Others spoil the file, kill a saving process or give a bad name, and expect either the
- * last whole save or an empty store with one log line. The list encoding and the default directory
- * are tested without a store.
+ * last whole save or an empty store with one log line. Some open stores of two names in one
+ * directory and expect them to keep apart. The list encoding and the default directory are tested
+ * without a store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +35,15 @@
 
 class SqliteStoreTest : public ScratchDir {
  public:
-  std::unique_ptr<SqliteStore> open() {
+  std::unique_ptr<SqliteStore> open(const std::string& name = "morrowgate") {
     return std::make_unique<SqliteStore>(
-        StoreOptions{dir.string(), "morrowgate", &log, [] { return std::string(kStamp); }});
-  }
-  fs::path file() const { return dir / "morrowgate.db"; }
+        StoreOptions{dir.string(), name, &log, [] { return std::string(kStamp); }});
+  }
+  fs::path file(const std::string& name = "morrowgate") const { return dir / (name + ".db"); }
+  // Where the first damaged file of a store with that name is moved.
+  fs::path damagedCopy(const std::string& name = "morrowgate") const {
+    return dir / (name + ".db.damaged-" + kStamp);
+  }
   // Runs SQL on the store's file through a connection of its own.
   void sql(const std::string& text) {
     fs::create_directories(dir);
@@ -334,7 +339,7 @@
     auto s = open();
     EXPECT_EQ(s->size(), 0u);
     EXPECT_TRUE(s->onDisk());
-    fs::path aside = dir / (std::string("morrowgate.db.damaged-") + kStamp);
+    fs::path aside = damagedCopy();
     EXPECT_EQ(s->movedAside(), aside.string());
     EXPECT_TRUE(bytesOf(aside) == before) << "the damaged file is kept as it was";
     ASSERT_EQ(log.lines.size(), 1u);
@@ -357,6 +362,53 @@
   }
 }
 
+TEST_F(SqliteStoreTest, TwoNamesInOneDirectoryKeepApart) {
+  {
+    auto game = open();
+    auto practice = open("practice");
+    // The same key in both, so that a shared file could not give both values back.
+    game->set("score", Value(420));
+    practice->set("score", Value(7));
+    practice->set("practiceOnly", Value(true));
+    ASSERT_TRUE(game->flush());
+    ASSERT_TRUE(practice->flush());
+  }
+  {
+    auto game = open();
+    auto practice = open("practice");
+    EXPECT_EQ(practice->path(), file("practice").string());
+    EXPECT_EQ(game->keys(), (std::vector<std::string>{"score"}));
+    EXPECT_EQ(game->get("score"), Value(420));
+    EXPECT_EQ(practice->keys(), (std::vector<std::string>{"practiceOnly", "score"}));
+    EXPECT_EQ(practice->get("score"), Value(7));
+    EXPECT_TRUE(log.lines.empty());
+    practice->clear();
+  }
+  EXPECT_EQ(open("practice")->size(), 0u);
+  EXPECT_EQ(open()->get("score"), Value(420));
+}
+
+TEST_F(SqliteStoreTest, ADamagedFileLeavesItsNeighbourAlone) {
+  {
+    auto game = open();
+    writeGeneration(*game, 1);
+    ASSERT_TRUE(game->flush());
+  }
+  write(file("practice"), "broken practice file");
+  auto practice = open("practice");
+  EXPECT_EQ(practice->size(), 0u);
+  EXPECT_TRUE(practice->onDisk());
+  EXPECT_EQ(practice->movedAside(), damagedCopy("practice").string());
+  EXPECT_EQ(bytesOf(damagedCopy("practice")), "broken practice file");
+  EXPECT_FALSE(fs::exists(damagedCopy()));
+  EXPECT_EQ(wholeGeneration(*open()), 1);
+
+  // The stamp is the same, but the names differ, so this copy needs no -1.
+  write(file(), "broken game file");
+  EXPECT_EQ(open()->movedAside(), damagedCopy().string());
+  EXPECT_EQ(bytesOf(damagedCopy("practice")), "broken practice file");
+}
+
 TEST_F(SqliteStoreTest, EachDamagedCopyKeepsItsOwnName) {
   write(file(), "first broken file");
   // This store lasts for one statement: it moves the first file aside and leaves a new one, which
@@ -364,7 +416,7 @@
   open();
   write(file(), "second broken file");
   auto s = open();
-  fs::path first = dir / (std::string("morrowgate.db.damaged-") + kStamp);
+  fs::path first = damagedCopy();
   EXPECT_EQ(bytesOf(first), "first broken file");
   // Both moves carry the same stamp, so the second copy gets a -1 and the first is not
   // overwritten.
